The `executions` command can narrow its listings by symbol and by own client, but not by kind of contract. Someone who trades both SPY shares and SPY options always gets both together, and a word such as `:OPT` is treated as a symbol that no fill has. Let `:STK`, `:OPT`, `:FUT`, `:FOP`, `:BAG`, `:CASH` and `:WAR`, or the plain word for the kind such as `:OPTIONS`, keep only fills of that kind. Several kinds should add up, and symbols and `:SELF` should still narrow further. Table titles, the no-history message and the argument's description should mention the kinds.

The command takes a single list of words, and `argmap()` upper-cases each of them into the `symbols` set. `run()` then removes two groups of keywords from that set, `REFRESH_CHECK` and `SELF_CHECK`, and hands whatever remains to `executions::report` as symbols. Any other word that starts with a colon is therefore just a symbol with an odd name.

The filter loop in `report` decides whether a fill stays. It checks `ownClient` against the execution's client id, and then it checks `symbols` against `f.contract.symbol`. The contract's `secType` plays no part. An option and its underlying stock share the same `symbol` field, so no combination of words separates them today.

Take two fills, one of SPY stock and one of a SPY option, and the words `spy :opt`. Under the present lines the set is `:OPT` and `SPY`. Both fills match `SPY`, so both are kept, and the title suffix reads " Filtered for: :OPT, SPY". That is misleading, because the title names a filter that has had no effect.

With `:opt` alone the result is worse. The set holds only `:OPT`, neither fill has that symbol, the log line reads "[:OPT] No execution history found!", and the answer is `false`. The user is told that there is no history although an option fill is right there.

I want the kinds to be keywords in the same style as the existing ones. A table `KIND_CHECKS` maps each `secType` to the set of words that mean it, so `takeKeywords` can be reused for each entry, and a small helper collects the kinds found. The keys come from the `ib::sec` constants rather than from literals typed again, so they agree with the broker's own names.

I keep each keyword tied to exactly one `secType`. It would be possible to let `:OPT` cover futures options too, since `Contract::isAnyOption` treats both as options. However, the broker names the two kinds separately, and a user who wants both can write `:OPT :FOP`. A keyword that matched more than its name says would leave no way to ask for the narrower kind.

The tempting short way is to drop the unwanted fills in `run()` before calling `report`, which would leave `report` alone. That has two visible side effects. If no fill of the kind exists, `report` would receive an empty list and answer null with its "No Contracts" lines, whereas filters that leave nothing are supposed to answer `false`. Also, the loop records each fill's index in the full list, so filtering beforehand would renumber the fills.

So the kind has to be judged in the same loop as the other filters. The signature of `executions::report` is declared in the header and should stay as it is for its callers. I put the three criteria into a `Filters` struct, move the body into a file-local function `reportKept` that takes it, and leave `report` as a thin wrapper that passes no kinds. `run()` calls `reportKept` directly with everything it has taken out of the words.

`Filters::keeps` holds the same client and symbol tests in the same order, followed by the kind test. An empty `secTypes` set lets every kind through, just as an empty `symbols` set lets every symbol through. For a call through `report`, the fills kept are therefore the same as before. The remark that a contract id is always present moves along with the symbol test, reworded because the kind now decides as well.

The filter text is needed in two places, the no-history log line and the title suffix. `Filters::words` gives the symbols first and then each kind written as its short keyword, with the colon. The colon matters because a bare `OPT` in a title could be mistaken for a ticker. Without kinds the list is the symbols in their set order, so both texts stay the same as they are now.

With the new lines, `spy :opt` on the same two fills leaves `SPY` as the symbol and `OPT` as the kind. Only the option fill is kept, and the suffix reads " Filtered for: SPY, :OPT". The words `:options` alone also keep just the option fill, with the suffix " Filtered for: :OPT", because the longer spelling is shown as the short keyword. If there were only the stock fill, `spy :opt` would log "[SPY :OPT] No execution history found!" and answer `false`.

The assertion in `run()` compares only the two existing sets. With seven more sets, a clash becomes easier to introduce, particularly since `SELF_CHECK` already claims the short forms `:S` and `:M`. I extend the check to every pair of keyword sets through one helper, marked `[[maybe_unused]]` like `disjoint` because release builds probably compile the assertion out. For the same reason I offer no one-letter forms for the kinds.

A misspelt keyword such as `:OPTS` still falls through as a symbol and usually ends in the no-history message, which quotes it back. I leave that alone, because rejecting unknown colon words would change what the command accepts today. The argument's description, though, should list the short keywords, since a filter that nobody can discover is of little use. It is the one existing text that changes for users who never type a kind.

Tests should drive the command object with a mix of stock, option and futures fills. They should pin down one kind alone, two kinds together, a kind with a symbol, and a kind with `:SELF`. They should also check that a kind with no fills answers `false` rather than null, that a lower-case word works, and that the titles carry the keyword. The tests that call `report` directly should hold without any alteration, which is the main evidence that the wrapper changes nothing for them.

@@ -36,6 +36,15 @@
 // Keywords among the symbol words (compared upper-cased, as the words arrive).
 const std::set<std::string> REFRESH_CHECK{":REFRESH", ":UPDATE", ":U", ":R", ":UPD", ":REF"};
 const std::set<std::string> SELF_CHECK{":SELF", ":MINE", ":S", ":M"};
+// The keywords that keep only one kind of contract, by the `secType` they stand for.
+const std::map<std::string, std::set<std::string>> KIND_CHECKS{
+    {std::string(ib::sec::Stock), {":STK", ":STOCK", ":STOCKS"}},
+    {std::string(ib::sec::Option), {":OPT", ":OPTION", ":OPTIONS"}},
+    {std::string(ib::sec::Future), {":FUT", ":FUTURE", ":FUTURES"}},
+    {std::string(ib::sec::FuturesOption), {":FOP", ":FOPS", ":FUTURESOPTIONS"}},
+    {std::string(ib::sec::Bag), {":BAG", ":SPREAD", ":SPREADS"}},
+    {std::string(ib::sec::Cash), {":CASH"}},
+    {std::string(ib::sec::Warrant), {":WAR", ":WARRANT", ":WARRANTS"}}};
 
 [[maybe_unused]] bool disjoint(const std::set<std::string>& a, const std::set<std::string>& b) {
   for (const auto& w : a)
@@ -49,6 +58,48 @@
   for (const auto& k : keywords) found = words.erase(k) > 0 || found;
   return found;
 }
+
+// Whether no word stands in two of the keyword sets.
+[[maybe_unused]] bool keywordsDistinct() {
+  std::vector<const std::set<std::string>*> sets{&REFRESH_CHECK, &SELF_CHECK};
+  for (const auto& [secType, keywords] : KIND_CHECKS) sets.push_back(&keywords);
+  for (std::size_t a = 0; a < sets.size(); ++a)
+    for (std::size_t b = a + 1; b < sets.size(); ++b)
+      if (!disjoint(*sets[a], *sets[b])) return false;
+  return true;
+}
+
+// Takes the contract-kind keywords out of `words`; gives the `secType` of each kind named.
+std::set<std::string> takeKinds(std::set<std::string>& words) {
+  std::set<std::string> kinds;
+  for (const auto& [secType, keywords] : KIND_CHECKS)
+    if (takeKeywords(words, keywords)) kinds.insert(secType);
+  return kinds;
+}
+
+// Which fills the tables cover; a criterion that is empty lets every fill through.
+struct Filters {
+  std::set<std::string> symbols;
+  std::optional<int> ownClient;
+  std::set<std::string> secTypes;
+
+  bool keeps(const ib::FillRecord& f) const {
+    if (ownClient && static_cast<std::int64_t>(f.execution.clientId) != *ownClient) return false;
+    // A contract id is always present, so only the symbol and the kind decide.
+    if (!symbols.empty() && !symbols.contains(f.contract.symbol)) return false;
+    return secTypes.empty() || secTypes.contains(f.contract.secType);
+  }
+
+  // The symbols, then the kinds as their short keywords (":OPT"), for titles and messages.
+  std::vector<std::string> words() const {
+    std::vector<std::string> out(symbols.begin(), symbols.end());
+    for (const auto& secType : secTypes) out.push_back(":" + secType);
+    return out;
+  }
+};
+
+// The work of executions::report, for the fills that `filters` keeps.
+Value reportKept(const std::vector<ib::FillRecord>& fills, const Filters& filters, const date::time_zone* zone);
 
 // A cell as a floating number; anything that is not a number (a missing cell) is NaN.
 double num(const Value& v) { return v.is_number() ? v.get<double>() : frame::kNaN; }
@@ -235,22 +286,25 @@
                 for (const auto& w : words) out.insert(host::upper(w));
                 return out;
               })
-              .desc("Optional symbols to filter for in result listings")};
+              .desc("Optional symbols to filter for in result listings, and contract kinds "
+                    "(:STK, :OPT, :FUT, :FOP, :BAG, :CASH, :WAR)")};
 }
 
 boost::asio::awaitable<Value> IOpExecutions::run() {
-  assert(disjoint(REFRESH_CHECK, SELF_CHECK) && "There are conflicting keywords in REFRESH_CHECK vs SELF_CHECK?");
+  assert(keywordsDistinct() && "There are conflicting keywords among REFRESH_CHECK, SELF_CHECK and KIND_CHECKS?");
   if (takeKeywords(symbols, REFRESH_CHECK)) co_await state->loadExecutions();
   const std::vector<ib::FillRecord> fills = ib->fills();
-  std::optional<int> own;
-  if (takeKeywords(symbols, SELF_CHECK)) own = state->clientId;
-  co_return executions::report(fills, symbols, own, host::USE_TZ());
-}
-
-namespace executions {
-
-Value report(const std::vector<ib::FillRecord>& fills, const std::set<std::string>& symbols,
-             std::optional<int> ownClient, const date::time_zone* zone) {
+  Filters filters;
+  if (takeKeywords(symbols, SELF_CHECK)) filters.ownClient = state->clientId;
+  filters.secTypes = takeKinds(symbols);
+  // What is left once every keyword is taken out.
+  filters.symbols = symbols;
+  co_return reportKept(fills, filters, host::USE_TZ());
+}
+
+namespace {
+
+Value reportKept(const std::vector<ib::FillRecord>& fills, const Filters& filters, const date::time_zone* zone) {
   if (fills.empty()) {
     for (const char* name : {"Contracts", "Executions", "Commissions"}) log::info("No {}", name);
     return Value();
@@ -271,11 +325,7 @@
   std::vector<std::size_t> order;
   order.reserve(all);
   for (std::size_t i = 0; i < all; ++i) {
-    const auto& f = fills[i];
-    if (ownClient && static_cast<std::int64_t>(f.execution.clientId) != *ownClient) continue;
-    // A contract id is always present, so only the symbol decides.
-    if (!symbols.empty() && !symbols.contains(f.contract.symbol)) continue;
-    order.push_back(i);
+    if (filters.keeps(fills[i])) order.push_back(i);
   }
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     if (timed[a] != timed[b]) return static_cast<bool>(timed[a]);
@@ -283,7 +333,8 @@
     return clientKey[a] < clientKey[b];
   });
   if (order.empty()) {
-    log::info("[{}] No execution history found!", fmt::join(symbols, " "));
+    const std::vector<std::string> words = filters.words();
+    log::info("[{}] No execution history found!", fmt::join(words, " "));
     return false;
   }
   for (std::size_t i : order)
@@ -513,7 +564,8 @@
   assert(df.columns() == kShownColumns);
 
   std::string suffix;
-  if (!symbols.empty()) suffix = fmt::format(" Filtered for: {}", fmt::join(symbols, ", "));
+  if (const std::vector<std::string> words = filters.words(); !words.empty())
+    suffix = fmt::format(" Filtered for: {}", fmt::join(words, ", "));
 
   // The result holds the cells as they are; only the printed table gets the display types.
   Value result = df.toRecords();
@@ -528,6 +580,15 @@
   return result;
 }
 
+}  // namespace
+
+namespace executions {
+
+Value report(const std::vector<ib::FillRecord>& fills, const std::set<std::string>& symbols,
+             std::optional<int> ownClient, const date::time_zone* zone) {
+  return reportKept(fills, Filters{symbols, ownClient, {}}, zone);
+}
+
 void load() { command<IOpExecutions>({"executions"}, "Display all executions (fills) for the current day with commissions and PnL."); }
 
 }  // namespace executions
